The button pictures on the pads are drawn with one pixel for each unit of their size, whatever screen they appear on. On a screen with a scale factor above 1 they have to be stretched, so letters and top-bar pictures look coarse or blurred beside the rest of the interface. Please have the letter and bar pictures drawn with enough pixels for the densest connected screen. They should keep their present layout and nominal size, and the returned pixmaps should report their pixel ratio. On ordinary screens the pictures must stay exactly as they are now.

Blank creates its QImage with exactly w by h pixels and never sets a device pixel ratio, so the image keeps the default ratio of 1. Every picture here starts from such an image and is converted to a QPixmap at the end. The scale of the screen plays no part in it. On a screen with a ratio of 2, a bar picture of 16 by 16 pixels has to cover 32 by 32 physical pixels, and the missing detail can only come from stretching.

These pictures are drawn from coordinates and fonts, not loaded from bitmap files, so the detail is available for free. The painter only needs a larger surface and a scale. QImage supports this directly: once setDevicePixelRatio is called, a QPainter opened on the image takes logical coordinates and maps them to device pixels itself. QPixmap::fromImage carries the ratio over to the pixmap, so Qt knows which size the result is meant to have.

That makes Blank the right place for the change. The alternative is to call p.scale in each painting path, but then the pixmap would still claim a ratio of 1 and would appear at twice its size. Passing a scale into the separate drawing functions is worse, because each coordinate would have to be multiplied by hand. With the ratio on the image, the polygons, rectangles and pens keep the numbers they have.

The ratio has to come from somewhere, and the public functions receive no window or screen. I cannot add a parameter without touching the header, and the pads call functions such as SendPicture() and ClearPicture() with no arguments. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, which suits a picture that is made once and may later be moved to another screen. A QGuiApplication is already required for QPixmap, so this adds no new precondition.

Fractional ratios need a decision. At 1.25, a width of 45 units would need 56.25 pixels, so the picture could not keep its exact logical size. A one-unit outline would also stop falling on whole pixels, which the page picture relies on for sharp edges. I therefore round the ratio up with qCeil. At 1.25 or 1.5 the picture is drawn at 2 and Qt reduces it, which softens it a little but starts from more detail than stretching does.

One consequence is easy to miss. Both letter paths centre their text in image.rect(), and QImage::rect() is measured in device pixels while the painter now expects units. For a Greek picture of 45 by 30 at ratio 2, that rectangle would be 90 by 60 units. The text would be centred on the point (45, 30), which is the bottom right corner of the picture, and most of it would be cut off.

I add a small helper, UnitRect, that divides the image size by its ratio, and both drawText calls use it. Because the ratio is always whole and the image was made by multiplying with it, the division is exact. I prefer this to passing w and h to drawText, since the Enochian function has its size only as literals in the call to Blank and would have to repeat them. The helper also records why image.rect() is the wrong choice here.

Take NewPicture as an example. Today it is a pixmap of 16 by 16 with ratio 1, and the top edge of the page, at y = 1.5 with a pen of width 1, fills pixel row 1. At ratio 2 the new pixmap is 32 by 32 with ratio 2, and the same edge spans y from 1 to 2 in units, which is pixel rows 2 and 3. The edge stays sharp. At ratio 1 the image has 16 by 16 pixels again, and each coordinate maps to itself.

The Enochian ring behaves the same way. Its pen covers 1 to 38 in an area of 40, and at ratio 2 that becomes 2 to 76 in 80 pixels, so the margins keep their proportions. The letter should scale with the ring, because the font size is interpreted in the painter's logical coordinates. Smoothing stays switched off in both letter paths, so the larger letters should still have hard edges, only with finer steps.

Several comments count in pixels and would become wrong on a dense screen: the ring's extent, the half coordinates of the page, and the disk outline that fills pixels 1 to 14. I reword them in units and explain the term in the comment at the top. The page comment also needs to say that the sharpness depends on the ratio being whole, because otherwise someone may later remove the rounding as needless.

Callers can notice one thing. On a dense screen, QPixmap::width() and size() return device pixels, so a bar picture reports 32 instead of 16 at ratio 2. MakeBarButton receives these pixmaps, and it still has to be checked whether it derives an icon size from picture.size(). If it does, it should divide by the ratio. A fixed icon size needs no change. Pictures made before a denser screen is connected also keep the ratio they were made with.

A test should pin down that each pixmap's size divided by its devicePixelRatio() equals the nominal size, for example 45 by 30 for a Greek picture, and that the ratio is a whole number. Running it with QT_SCALE_FACTOR set to 1, 1.5 and 2 covers the ordinary, rounded and exact cases. For the letters, I would also check that painted pixels lie on both sides of the centre, which catches a wrong text rectangle, and that each alpha value is 0 or 255, which confirms that scaling brings in no smoothing.

@@ -2,27 +2,53 @@
  * Draws button pictures in memory, each call making a new pixmap. Letter pictures share LetterFont
  * and, except the ringed Enochian one, GlyphPicture; bar pictures pass a small drawing function to
  * Drawn. Both ways start from a transparent image, paint with QPainter, end the painter and only
- * then convert to QPixmap. A QPixmap needs a QGuiApplication, so these functions must not run
- * before one exists.
+ * then convert to QPixmap. A QPixmap needs a QGuiApplication, and so does reading the pixel ratio
+ * of the screens, so these functions must not run before one exists.
+ *
+ * Sizes and coordinates in the drawing code are in picture units. A unit is one pixel on an
+ * ordinary screen and a square of several pixels on a denser one. Blank sets the ratio on the
+ * image, and QPainter then converts units to pixels by itself, so no drawing code scales anything.
  */
 #include "pads/pad_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QtMath>
 
 namespace pads {
 namespace {
 
 constexpr int kBarPicture = 16;
 
-// A new QImage holds uninitialised memory, so the fill is needed before any painting.
+// How many pixels one picture unit gets in each direction. The application reports the highest
+// ratio among its screens, which suits a picture that is made once and may move between them.
+// A fractional ratio is rounded up: a whole one keeps the size in units exact and the straight
+// edges on whole pixels, and shrinking a picture loses less than stretching it.
+int PixelsPerUnit() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Takes the size in units; the image has as many pixels as the densest screen needs for it.
 QImage Blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  const int scale = PixelsPerUnit();
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+  // Makes a painter on this image count in units. The pixmap made from it inherits the ratio, so
+  // Qt shows it at w by h and not at its size in pixels.
+  image.setDevicePixelRatio(scale);
+  // A new QImage holds uninitialised memory, so the fill is needed before any painting.
   image.fill(Qt::transparent);
   return image;
+}
+
+// The whole picture in units, as a painter expects it. image.rect() counts pixels instead and is
+// too large whenever a unit has more than one.
+QRect UnitRect(const QImage& image) {
+  return QRect(QPoint(0, 0), image.size() / image.devicePixelRatio());
 }
 
 // No smoothing keeps the letters two-coloured, as a monochrome bitmap would be.
@@ -44,7 +70,7 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(image.rect(), Qt::AlignCenter, text);
+  p.drawText(UnitRect(image), Qt::AlignCenter, text);
   // The painter must let go of the image before it is converted.
   p.end();
   return QPixmap::fromImage(image);
@@ -78,11 +104,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setPen(QPen(Qt::black, 2));
-  // The two-pixel pen reaches one pixel to each side of the line, so a 35-pixel ring starting at 2
-  // covers 1 to 38 and stays within 40.
+  // The pen is two units wide and reaches one unit to each side of the line, so a ring of 35 units
+  // starting at 2 covers 1 to 38 and stays within 40.
   p.drawEllipse(QRect(2, 2, 35, 35));
   p.setFont(LetterFont(QStringLiteral("DejaVu Serif"), 24, true, true));
-  p.drawText(image.rect(), Qt::AlignCenter, latinLetter);
+  p.drawText(UnitRect(image), Qt::AlignCenter, latinLetter);
   p.end();
   return QPixmap::fromImage(image);
 }
@@ -115,8 +141,8 @@
   return Drawn([](QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // Coordinates ending in .5 centre the one-pixel pen on whole pixels, which keeps straight
-    // edges sharp under antialiasing.
+    // Coordinates ending in .5 centre the one-unit pen on whole units. As a unit is always a whole
+    // number of pixels, this keeps straight edges sharp under antialiasing on dense screens too.
     p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
                              QPointF(13.5, 14.5), QPointF(3.5, 14.5)}));
     p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
@@ -147,8 +173,8 @@
   return Drawn([](QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(40, 60, 160));
-    // Runs from 1.5 to 14.5, so the outline fills pixels 1 to 14 and leaves one clear on every
-    // side.
+    // Runs from 1.5 to 14.5, so the outline fills units 1 to 14, counted from 0, and leaves one
+    // unit clear on every side.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
